When the decoded K7 image is wrong, the failure output of the tape signal test and of the cut-signal cases says too little. Long images are printed only in part, so the faulty byte can be missing, and two checks in the cut-signal loop do not say which case they belong to. Failures there should give both sizes, the first differing byte and the case.

The tape signal test compares the whole K7 file with `image` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container and does not print its size. A length byte of 0 stands for 256 data bytes, so `image` holds 268 bytes, and most of them lie beyond what a failure shows. The comparison itself is sound; only its message is weak. The loop over the cut signals has the same weakness when a run writes far more than `c.k7`. In addition, its two final checks on the file slots carry no `c.what`, so a failure there does not say which case was running.

I want a small helper in the anonymous namespace, `same_image`, that returns a `::testing::AssertionResult`. On failure it reports both sizes, the first offset where the images part, and the value on each side. An `AssertionResult` suits this better than streaming text after `EXPECT_EQ`, because the truncated dumps disappear and each call stays on one line. Comparing byte by byte with `ASSERT_EQ` in a loop would also find the offset, but it would need a separate size check and would stop the test before the log lines are examined. For the loop, a `SCOPED_TRACE(c.what)` placed before `run.go()` covers the checks that follow it, including the two on the slots, so the repeated `<< c.what` is no longer needed.

Suppose the byte at offset 100 of the tape signal image comes back as 49 where 48 belongs. Today both printed vectors show the same 32 leading values and then an ellipsis, so the output says that they differ but not where. With `same_image` the message reads "268 bytes, expected 268; first difference at offset 100: 49, expected 48". In the loop, if `c.k7` is empty but the file holds 256 bytes starting with 0, the message reads "256 bytes, expected 0; first difference at offset 0: 0, expected no byte".

The second example is the edge case that needs care: one image may be a prefix of the other. The scan therefore stops at the end of the shorter image, and the value lookup checks the offset against each vector before reading, giving "no byte" for the side that has ended. When the vectors differ, at least one of them still has a byte at that offset, so the message never shows "no byte" on both sides. The values go through `std::to_string`, because a `std::uint8_t` streamed directly would appear as a character. `read_bytes` returns an empty vector for a file it cannot read, so a missing file looks like 0 bytes here; in the loop, the `fs::exists` check still tells the two apart.

No check becomes looser: `same_image` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and the loop keeps its status, existence and line count checks with the same expected values. The helper needs no test of its own, since its success path runs whenever these two tests pass and its failure path only builds text.

@@ -62,6 +62,28 @@
     }
 };
 
+// Whether a K7 file holds exactly the expected image. GoogleTest prints only
+// the start of a long vector, so a failure gives both sizes and the first
+// place where the two images differ.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One image may be the beginning of the other.
+    const auto value_in = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << value_in(actual)
+           << ", expected " << value_in(expected);
+}
+
 } // namespace
 
 TEST(WavToK7Run, DecodesTapeSignalToTheImageItWasMadeFrom) {
@@ -69,7 +91,7 @@
     const Bytes image = block(5, 1) + block(1, 0xFE) + block(0, 9) + block(2, 200);
     write_bytes(run.wav_path, tape_recording(image));
     EXPECT_EQ(run.go(), STATUS_END_OF_DATA);
-    EXPECT_EQ(read_bytes(run.k7_path), image);
+    EXPECT_TRUE(same_image(read_bytes(run.k7_path), image));
     EXPECT_FALSE(run.state.wav_file.is_open());
     EXPECT_FALSE(run.state.k7_file.is_open()); // flushed and closed by the run
 
@@ -129,11 +151,12 @@
         }
         write_bytes(run.wav_path,
                     make_wav(run_of(128, 500) + sync_periods(300) + signal + run_of(128, 500)));
-        EXPECT_EQ(run.go(), c.status) << c.what;
-        EXPECT_TRUE(fs::exists(run.k7_path)) << c.what;
-        EXPECT_EQ(read_bytes(run.k7_path), c.k7) << c.what;
-        EXPECT_EQ(run.block_lines().size(), c.block_lines) << c.what;
-        EXPECT_EQ(run.io.lines.size(), ANALYSIS_LINES + c.block_lines) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.go(), c.status);
+        EXPECT_TRUE(fs::exists(run.k7_path));
+        EXPECT_TRUE(same_image(read_bytes(run.k7_path), c.k7));
+        EXPECT_EQ(run.block_lines().size(), c.block_lines);
+        EXPECT_EQ(run.io.lines.size(), ANALYSIS_LINES + c.block_lines);
         EXPECT_FALSE(run.state.wav_file.is_open());
         EXPECT_FALSE(run.state.k7_file.is_open());
     }
